When a query sums or averages over several hops, a part of the source whose rows multiply at one hop is carried through the remaining hops on a single thread, in one list. With no compute pool threads, the same happens under any sink. One well-connected start node can therefore fill the memory budget and leave the pool idle. Such a part should go on in smaller parts before its next hop or join, using the pool where there is one. Row order, float totals and which part's error wins must stay as they are. Rows that wait meanwhile should count against the memory budget.

The pipeline exists so that the rows between operators never exist all at once. For most sinks on the pool, `piece_of` keeps to that: once a list between two steps passes `kSplitRows`, it is cut into parts again and those run side by side. Two roads do not. The condition in `piece_of` excludes `folds_in_order`, and the loop used when the pool has no threads calls `lane.steps`, which takes a part through every step without looking at how many rows it has.

The `folds_in_order` exclusion has a sound reason. A sum or an average may add floats, so the runs over separate parts cannot be merged, and the part's rows have to reach the query's aggregate in order. The comment says that the rows of a split part would wait whole for the parts before it. That is true if the split runs to the end inside the part. It is not true if the part stops early and hands over its short, unexpanded list.

Take one source node with 5,000 neighbours, each of which has 100 neighbours, under a sum. Today the source is one part. The first hop gives 5,000 rows, which is more than the 4,096 of `kSplitRows`, but the sum rules out the split. The second hop then builds 500,000 rows in one list on one lane, while the other threads have nothing to do.

With the new lines, the part stops before the second hop and its piece carries the 5,000 rows with `next_step` 1. The query's thread runs them on as five parts, four of 1,024 rows and one of 904. These give 102,400 rows each and 90,400 for the last, and they are folded in that order. With 4,000 neighbours, nothing changes, because 4,000 does not pass the limit.

I considered letting the part split inside its own task, as the other sinks do, and keeping the rows of the inner parts. That would use the pool, but the finished 500,000 rows would still pile up in the piece until its turn came. Stopping early solves both halves of the problem, because the expansion only happens when the aggregate is ready for its rows.

Where a part stops matters. If it stopped before a `Filter`, the unfiltered rows would cross to the query's thread and be copied into new parts, only for most of them to be dropped. So a part stops only before a step that may give more rows than it takes, which means an `Expand` or the probe of a `HashJoin`. Filters and projections still run on the lane that has the rows. The split for the other sinks keeps its present condition.

Running each stopped part on by itself would be a poor trade on a wide machine. A fan-out of five turns a full part into 5,120 rows, which makes only five new parts, and a pool of 32 threads would mostly idle while it waits for them. `take_in_order` therefore joins the rows of neighbouring parts that stopped before the same step and runs them as one source. A part that finished, failed or stopped elsewhere ends such a group, since the order must hold.

Errors need the same care. Today the first error in part order wins, because the loop over `done` looks at the pieces in that order. An error in a later part must not overtake one that an earlier, stopped part would still meet in its remaining steps. So the gathered rows run on before the next piece's exception or error is looked at. This can mean extra work in a query that is going to fail anyway, and I accept that to keep the reported error independent of how the rows grew.

The recursion is bounded. `run_on` calls `run`, whose parts may stop again, but only at a step after the one they entered by, so the depth cannot exceed the number of steps. It also happens only on the query's thread: a part folded in order never starts a run inside a pool task, it just returns its rows.

Without pool threads, the answer is simpler. `OneByOne` takes a part through the steps, and where its rows pass the limit before a hop or a join, it runs them on from that step in parts, one after another, each reaching the sink before the next is expanded. In the example above, the second hop never holds more than 102,400 rows at once. This serves every sink, because the query's own sink receives the rows directly and in order. `Lane::steps` then has no use left and goes.

Memory accounting has to follow. `run_parts` charges the peaks of a wave together and then gives them back, which was enough while the pieces were only folded afterwards. Now whole waves can run while rows wait, so `run_on` charges the joined rows and those of the later pieces until it returns. `OneByOne` likewise keeps the charge of the split list until its parts are through. A query whose later steps shrink the rows can therefore be charged somewhat more than before, for rows that really are held; one whose rows multiply should usually be charged much less.

There are costs. Rows that go on in parts on the pool are copied into them, as already happens for the other sinks, and more waves mean more points where threads wait for each other. On the road without a pool, the sink is called more often, so a `TopN` that keeps many rows orders them again more often. I think that is acceptable next to a list that has no bound, and the limit keeps small parts away from all of it.

The result itself should not move. `ExpandRun` promises that the rows of consecutive parts, joined, are those of the whole input, while filters, projections and the probe work row by row. The aggregate gets the same rows in the same order in smaller batches, so a float total comes out bit for bit the same.

Tests should compare a sum and an average of floats over two hops with the result of the general operators, once with pool threads and once without. One start node should have more than 4,096 neighbours, and another input should mix small and large parts so that finished pieces fall between stopped ones. A case with a `Filter` between the hops and one with a join after the first hop would cover the stopping rule. A last one should run the high fan-out query under a budget that fits its parts but not the whole expansion.

@@ -28,8 +28,16 @@
 
 // Source rows per part: a part's rows over two or three hops stay in the tens of MiB.
 constexpr std::size_t kPartRows = 1024;
+// Rows past this many between two steps go on in parts of kPartRows again.
+constexpr std::size_t kSplitRows = 4 * kPartRows;
 
 bool is_label_scan(const plan::LogicalPlan& p) { return p.is<plan::NodeScan>(); }
+
+// Whether `rows` rows are too many to enter `step` at once: only before a step that may give more
+// rows than it takes (a Filter or a projection never does, and is better done with first).
+bool too_many_to_enter(const plan::LogicalPlan& step, std::size_t rows) {
+  return rows > kSplitRows && (step.is<plan::Expand>() || step.is<plan::HashJoin>());
+}
 
 bool items_cannot_fail(const plan::Project& project, const Params& params) {
   return std::ranges::all_of(project.items_,
@@ -168,15 +176,6 @@
     return next;
   }
 
-  // A part's rows through every step (see step).
-  ExecResult<RowList> steps(RowList rows, std::uint64_t& held, std::uint64_t& peak) {
-    held = 0;
-    for (std::size_t i = 0; i < steps_.size() && !rows.empty(); ++i) {
-      KORVEL_ASSIGN_OR_RETURN(rows, step(i, std::move(rows), held, peak));
-    }
-    return rows;
-  }
-
  private:
   ExecResult<ExpandRun*> start(std::size_t i) {
     if (!runs_[i]) {
@@ -259,6 +258,9 @@
 struct Piece {
   RowList rows;
   std::unique_ptr<AggregateRun> folded;
+  // Set where the part stopped on its way (under an aggregate folded in order): the step `rows`
+  // enter next, once the parts before them are folded.
+  std::optional<std::size_t> next_step{};
 };
 
 // The operator the pieces go into: an aggregate, a TopN (which keeps the first `top_rows` rows in
@@ -352,7 +354,10 @@
 // each wave's pieces reach the sink in part order: under a DISTINCT a part's own first rows, under
 // an aggregate a part's own fold, which DistinctRun::add and AggregateRun::merge take as one run
 // over all parts would (under an aggregate folded in order, the part's rows, folded by the query's
-// thread). The first error in part order wins, as it would have stopped that run. A part's rows
+// thread). A part folded in order is not split on its own thread, as its finished rows would wait
+// for the parts before it: it stops before the hop or join its rows are too many for, and they run
+// on in parts side by side when their turn to be folded comes.
+// The first error in part order wins, as it would have stopped that run. A part's rows
 // are built and freed on the thread that ran it: only its distinct rows or its groups cross to
 // another thread (or the rows of an aggregate folded in order).
 class SideBySide {
@@ -369,15 +374,25 @@
   }
 
  private:
+  // What running one part of a wave gave.
+  struct Done {
+    std::optional<ExecResult<Piece>> piece;
+    std::uint64_t peak = 0;
+    std::exception_ptr thrown;
+
+    // The step its rows stopped before, if they did.
+    std::optional<std::size_t> next_step() const {
+      if (thrown || !*piece) return std::nullopt;
+      return (*piece)->next_step;
+    }
+    // What the rows of its piece hold.
+    std::uint64_t piece_bytes() const { return thrown || !*piece ? 0 : estimate_rows_bytes((*piece)->rows); }
+  };
+
   // The pieces of `parts` parts into `sink` in order, `piece(part, lane, peak)` making each.
   template <class PieceOfPart>
   ExecResult<void> run_parts(std::size_t parts, Sink& sink, PieceOfPart&& piece) {
     const std::size_t width = base::compute_pool().size() + 1;
-    struct Done {
-      std::optional<ExecResult<Piece>> piece;
-      std::uint64_t peak = 0;
-      std::exception_ptr thrown;
-    };
     for (std::size_t first = 0; first < parts; first += width) {
       KORVEL_TRY(check_deadline());
       const std::size_t wave = std::min(width, parts - first);
@@ -400,13 +415,48 @@
       auto charged = charge_query_memory(held);
       release_query_memory(held);
       if (!charged) return std::unexpected(std::move(charged).error());
-      for (Done& d : done) {
-        if (d.thrown) std::rethrow_exception(d.thrown);
-        if (!*d.piece) return std::unexpected(std::move(*d.piece).error());
+      KORVEL_TRY(take_in_order(done, sink));
+    }
+    return {};
+  }
+
+  // A wave's pieces into `sink` in part order. The rows of neighbouring parts that stopped before
+  // the same step run on together, so that they fill the pool however few each part left.
+  ExecResult<void> take_in_order(std::vector<Done>& done, Sink& sink) {
+    RowList stopped;
+    std::optional<std::size_t> at;  // the step `stopped` enter next
+    for (std::size_t j = 0; j < done.size(); ++j) {
+      Done& d = done[j];
+      const std::optional<std::size_t> next = d.next_step();
+      // The parts before this one come first, and so do the errors of their other steps.
+      if (!stopped.empty() && next != at) {
+        std::uint64_t later = 0;
+        for (std::size_t k = j; k < done.size(); ++k) later += done[k].piece_bytes();
+        KORVEL_TRY(run_on(std::exchange(stopped, {}), *at, later, sink));
+      }
+      if (d.thrown) std::rethrow_exception(d.thrown);
+      if (!*d.piece) return std::unexpected(std::move(*d.piece).error());
+      if (next) {
+        at = next;
+        append_rows(stopped, std::move((*d.piece)->rows));
+      } else {
         KORVEL_TRY(sink.take(std::move(**d.piece)));
       }
     }
+    if (!stopped.empty()) {
+      KORVEL_TRY(run_on(std::move(stopped), *at, 0, sink));
+    }
     return {};
+  }
+
+  // `rows`, which stopped before step `step`, from there on in parts side by side into `sink`. They
+  // are charged meanwhile, with the `later` bytes of the pieces that wait for them.
+  ExecResult<void> run_on(RowList rows, std::size_t step, std::uint64_t later, Sink& sink) {
+    HeldMemory waiting;
+    KORVEL_TRY(waiting.add(estimate_rows_bytes(rows) + later));
+    KORVEL_TRY(waiting.flush());
+    PartSource split(std::move(rows));
+    return run(split, step, sink);
   }
 
   // `rows`, which leave the last step, into `sink` in parts side by side, each read in place: a
@@ -423,17 +473,19 @@
                      });
   }
 
-  // Rows past this many at a hop's output are split into parts again.
-  static constexpr std::size_t kSplitRows = 4 * kPartRows;
   // Rows past this many after the last step reach the sink in parts side by side.
   static constexpr std::size_t kSinkSplitRows = 16 * kPartRows;
 
-  // One part from step `step` on, through every step to its piece.
+  // One part from step `step` on, through every step to its piece, or to the step it stops before.
   ExecResult<Piece> piece_of(Lane& lane, RowList rows, std::size_t step, std::uint64_t& peak) {
     std::uint64_t held = 0;
     for (std::size_t i = step; i <= steps_.size() && !rows.empty(); ++i) {
-      // Before the sink only many rows are split again: each part copies its rows. A part folded in
-      // order is never split: its rows would wait whole for the parts before it.
+      // Folded in order, the rows wait for the parts before them: better these than all they grow to.
+      if (i > step && sink_op_.folds_in_order && i < steps_.size() && too_many_to_enter(*steps_[i], rows.size())) {
+        release_query_memory(held);
+        return Piece{std::move(rows), nullptr, i};
+      }
+      // Before the sink only many rows are split again: each part copies its rows.
       if (i > step && !sink_op_.folds_in_order && rows.size() > (i < steps_.size() ? kSplitRows : kSinkSplitRows)) {
         release_query_memory(held);
         Sink sink(sink_op_, cx_.params);
@@ -479,6 +531,49 @@
   std::mutex mu_;
   Lanes lanes_;
   std::vector<Lane*> free_;
+};
+
+// Runs the steps over parts one after another on the query's thread, each part's rows into the
+// sink before the next part is expanded. A part whose rows are too many for its next hop or join
+// goes on from there in parts in the same way, so the rows reach the sink in the same order.
+class OneByOne {
+ public:
+  OneByOne(const std::vector<const plan::LogicalPlan*>& steps, const plan::Project* project,
+           const ExecutionContext& cx, Lane& lane)
+      : steps_(steps), project_(project), cx_(cx), lane_(lane) {}
+
+  // `rows` (entering step `step`) in parts of kPartRows into `sink`.
+  ExecResult<void> run(PartSource& rows, std::size_t step, Sink& sink) {
+    for (std::size_t part = 0; part < rows.parts(); ++part) {
+      KORVEL_TRY(check_deadline());
+      KORVEL_TRY(run_part(rows.part(part), step, sink));
+    }
+    return {};
+  }
+
+ private:
+  ExecResult<void> run_part(RowList rows, std::size_t step, Sink& sink) {
+    std::uint64_t held = 0;
+    std::uint64_t peak = 0;
+    for (std::size_t i = step; i < steps_.size() && !rows.empty(); ++i) {
+      if (i > step && too_many_to_enter(*steps_[i], rows.size())) {
+        // The rows stay charged until the last of their parts is through.
+        PartSource split(std::move(rows));
+        auto ran = run(split, i, sink);
+        release_query_memory(held);
+        return ran;
+      }
+      KORVEL_ASSIGN_OR_RETURN(rows, lane_.step(i, std::move(rows), held, peak));
+    }
+    auto added = sink.add(std::move(rows), project_, cx_.params);
+    release_query_memory(held);
+    return added;
+  }
+
+  const std::vector<const plan::LogicalPlan*>& steps_;
+  const plan::Project* project_;
+  const ExecutionContext& cx_;
+  Lane& lane_;
 };
 
 }  // namespace
@@ -520,16 +615,8 @@
     SideBySide parts(steps, project, sink_op, cx, join, lane);
     KORVEL_TRY(parts.run(source, 0, sink));
   } else {
-    // One part after another, each into the sink.
-    for (std::size_t part = 0; part < source.parts(); ++part) {
-      KORVEL_TRY(check_deadline());
-      std::uint64_t held = 0;
-      std::uint64_t peak = 0;
-      KORVEL_ASSIGN_OR_RETURN(RowList rows, lane.steps(source.part(part), held, peak));
-      auto added = sink.add(std::move(rows), project, cx.params);
-      release_query_memory(held);
-      if (!added) return std::unexpected(std::move(added).error());
-    }
+    OneByOne parts(steps, project, cx, lane);
+    KORVEL_TRY(parts.run(source, 0, sink));
   }
   // A hop no part reached resolves its range now, as a run over no rows does.
   for (std::size_t i = 0; i < steps.size(); ++i)
